The Linux file layer tests say little about writing. No handle is opened with write-only access, no check reads back through a handle that `_lcreat` returned, and a non-empty write into existing contents is not pinned down. A layer that emptied a file on a write-only open, or put bytes in the wrong place, would go unnoticed, although the file store depends on it for saving data. Please cover write-only and read-write handles, growth at and past the end, the refusals that belong to each, and writes made through a file slot. The existing checks must stay.

The open checks I start from use `OF_READ` on a missing file and on a directory, and then `_lcreat` under a parent that does not exist. They establish `HFILE_ERROR` as the failure value, but only for read access and for that one way of creating. The header declares three access modes, and the two that permit writing are where a mistake costs data.

The risk is concrete. On Linux, `_lopen` probably maps its mode onto the flags of `open`, and a creating or truncating flag could slip in for the writable modes. With `OF_READ` on "missing", such a fault stays hidden, because the checks get -1 as expected. With `OF_WRITE` on "missing", the same faulty layer would return a valid descriptor and leave an empty file behind.

So I repeat the missing-file case with `OF_WRITE` and `OF_READWRITE`, and then ask `fs::exists` whether "missing" is still absent. The return value alone would not be enough, since a layer could create the file and still report failure. The directory gets the same two modes, and I also pass it to `_lcreat`, because a directory can be neither written as a file nor emptied.

The create test writes "new" through the handle and expects 3 bytes moved. The header promises that a created file is open for reading and writing, but a write says nothing about the reading half. Going back to position 0 on the same handle and reading 3 bytes must give "new". If the layer created files write-only, the present write would still return 3, while the read would fail.

That check needs a reader that goes through the layer, which is exactly what the fixture comment says the checks do not do. The reason behind that comment is good: `Read` uses a standard stream, so it judges the file without trusting the code under test. I keep `Read` for every question about what is on disk, add `ReadThrough` for the question of what a handle may read, and correct the comment so that it names the exception.

`ReadThrough` seeks to the start position, checks the reported position, reads, and shortens its string to the number of bytes received. On an error it records a failure and returns an empty string, so a bad count never becomes a string size. It uses `EXPECT` macros rather than `ASSERT` ones, because gtest's fatal assertions cannot be used in a function that returns a value.

For the read-only handle, the lines at hand cover a zero-byte `_lwrite`, which gives 0xFFFF, and a one-byte `_hwrite`, which gives `HFILE_ERROR`. The missing combination is a one-byte `_lwrite`. It matters because `_lwrite` returns an unsigned 16-bit value, and its zero-byte form has a meaning of its own and may well take a separate path in the layer. The expected value is again 0xFFFF, and the size check of 6 that follows now also confirms that this refused write changed nothing.

The write-only test starts from "0123456789". Opening with `OF_WRITE` must leave the size at 10. After a seek to 4, writing "ab" with `_hwrite` and "c" with `_lwrite` must leave the position at 7 and the contents at "0123abc789". This one sequence separates three faults: truncation on open fails the size check, writing at the end instead of at the position gives different contents, and a position that does not advance makes the second write land on the first.

The same handle must refuse a read. The header gives `_hread` two kinds of result, the bytes moved or `HFILE_ERROR`, and a result of 0 would look like the end of the data, so the distinction is worth a check. Afterwards the position is still 7, and a zero-byte `_lwrite` cuts the file to "0123abc". That shows that cutting needs write access only.

A read-write handle has a single position for both directions. Reading 3 of the ten digits gives "012", writing "ab" then covers bytes 3 and 4, and the next 3 bytes read are "567". The complete contents are "012ab56789". A layer that buffered reads without accounting for them before a write would put "ab" somewhere else, so the interleaving is the point of this test. Reading the whole through the handle at the end fits here, since the handle's own view is what is being examined.

Growth deserves its own case. Starting with "0123", a seek to the end gives 4 and writing "45" makes 6 bytes. A seek to 2 past the end gives 8, but a seek alone must not lengthen the file. I put a zero-byte `_hwrite` at that point: the header gives the cutting meaning to `_lwrite` only, so the result is 0 and the size stays 6. Writing "z" then makes 9 bytes, with two NULs in the gap. I build the expected string with an explicit length of 9, because a plain literal would stop at the first NUL.

I finish with a test through the slots, since the file store is the client these results exist for. A slot opened for reading and writing on the ten digits takes "ab", and `FileWriteNow` must put both bytes on disk while the slot is still open, giving "ab23456789". Writing "cd" and closing gives "abcd456789". Both comparisons use `Read`, so the slot's window cannot hide a write that never arrived. After that, `FileCreate` on the same file, followed by "new", must leave exactly those 3 bytes.

I avoid two tempting cases. One is a write-only open through a slot: attaching a file loads the window from position 0, and a handle without read access cannot supply those bytes, so I would be fixing behaviour that the headers do not settle. The other is a refusal based on file permissions. Such a check gives a different result when the tests run as root, whereas missing files, directories and access modes behave the same for any user.

I also considered putting the new expectations into the existing read test, because it begins with the same ten digits. That test opens with `OF_READ`, though, and mixing modes would make a failure harder to place. Separate tests named after the access they exercise tell the reader directly which promise broke. The slot test accepts any slot number from 1 upwards, so it depends on a slot being free but not on which one it gets.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh mkdtemp directory that TearDown removes with all its contents. Write and
-// Read move raw bytes through standard streams, so the checks never go through the layer under
-// test.
+// Read move raw bytes through standard streams, so their checks never go through the layer under
+// test. ReadThrough does so on purpose: it shows what a handle itself can read.
 class LinuxFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Up to count bytes from position start on, as the handle reads them.
+  std::string ReadThrough(HFILE file, LONG start, LONG count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(_llseek(file, start, 0), start);
+    LONG got = _hread(file, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   fs::path dir;
 };
 
@@ -48,6 +58,13 @@
   EXPECT_EQ(_lopen(Path("missing").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen(dir.c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lcreat(Path("no/such/dir").c_str(), 0), HFILE_ERROR);
+  // The writable modes do not create the file either, and a directory is no file to write or empty.
+  EXPECT_EQ(_lopen(Path("missing").c_str(), OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(_lopen(Path("missing").c_str(), OF_READWRITE), HFILE_ERROR);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(_lopen(dir.c_str(), OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(_lopen(dir.c_str(), OF_READWRITE), HFILE_ERROR);
+  EXPECT_EQ(_lcreat(dir.c_str(), 0), HFILE_ERROR);
   Write(Path("a"), "x");
   EXPECT_EQ(_lopen(Path("a").c_str(), 3), HFILE_ERROR);  // no such access mode
 }
@@ -68,6 +85,7 @@
   // Not inherited by the programs we might start.
   EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(_hwrite(file, "new", 3), 3);
+  EXPECT_EQ(ReadThrough(file, 0, 3), "new");  // open for reading as well
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(_lclose(fresh), 0);
   EXPECT_EQ(Read(Path("a")), "new");
@@ -93,8 +111,59 @@
   // On a read-only handle the zero-byte form fails with 0xFFFF and the length stays 6.
   EXPECT_EQ(_lwrite(readOnly, "", 0), 0xFFFF);
   EXPECT_EQ(_hwrite(readOnly, "x", 1), HFILE_ERROR);
+  EXPECT_EQ(_lwrite(readOnly, "x", 1), 0xFFFF);
   EXPECT_EQ(_lclose(readOnly), 0);
   EXPECT_EQ(fs::file_size(Path("a")), 6u);
+}
+
+// OF_WRITE keeps the contents it finds. Written bytes replace only those they cover, and the
+// position moves on by their count.
+TEST_F(LinuxFileTest, WriteOnlyHandlesOverwriteInPlaceAndCannotRead) {
+  Write(Path("a"), "0123456789");
+  HFILE file = _lopen(Path("a").c_str(), OF_WRITE);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(fs::file_size(Path("a")), 10u);
+  EXPECT_EQ(_llseek(file, 4, 0), 4);
+  EXPECT_EQ(_hwrite(file, "ab", 2), 2);
+  EXPECT_EQ(_lwrite(file, "c", 1), 1);
+  EXPECT_EQ(Read(Path("a")), "0123abc789");
+  // An error, not the 0 that means the end of the data.
+  char byte;
+  EXPECT_EQ(_hread(file, &byte, 1), HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 0, 1), 7);
+  // Cutting needs write access only.
+  EXPECT_EQ(_lwrite(file, "", 0), 0);
+  EXPECT_EQ(Read(Path("a")), "0123abc");
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(LinuxFileTest, ReadsAndWritesOnOneHandleShareThePosition) {
+  Write(Path("a"), "0123456789");
+  HFILE file = _lopen(Path("a").c_str(), OF_READWRITE);
+  ASSERT_GE(file, 0);
+  char bytes[3];
+  EXPECT_EQ(_hread(file, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "012");
+  EXPECT_EQ(_hwrite(file, "ab", 2), 2);  // over bytes 3 and 4
+  EXPECT_EQ(_hread(file, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "567");
+  EXPECT_EQ(ReadThrough(file, 0, 10), "012ab56789");
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(LinuxFileTest, WritesAtAndPastTheEndGrowTheFile) {
+  Write(Path("a"), "0123");
+  HFILE file = _lopen(Path("a").c_str(), OF_READWRITE);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(_llseek(file, 0, 2), 4);
+  EXPECT_EQ(_hwrite(file, "45", 2), 2);
+  // Neither the seek nor a zero-byte _hwrite sets the length; only _lwrite has that form.
+  EXPECT_EQ(_llseek(file, 2, 2), 8);
+  EXPECT_EQ(_hwrite(file, "", 0), 0);
+  EXPECT_EQ(fs::file_size(Path("a")), 6u);
+  EXPECT_EQ(_hwrite(file, "z", 1), 1);
+  EXPECT_EQ(Read(Path("a")), std::string("012345\0\0z", 9));
+  EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_F(LinuxFileTest, ReadsComeShortAtTheEndAndSeeksReportThePosition) {
@@ -140,4 +209,24 @@
   close(again);
 }
 
+// The file store's writes end up in the real file: at once with FileWriteNow, else at the close.
+TEST_F(LinuxFileTest, SlotWritesReachTheFile) {
+  Write(Path("a"), "0123456789");
+  int16_t slot = FileOpen(Path("a").c_str(), OF_READWRITE);
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(FileWrite(slot, "ab", 2), 2);
+  EXPECT_EQ(FileWriteNow(slot, 2), 1);
+  EXPECT_EQ(Read(Path("a")), "ab23456789");
+  EXPECT_EQ(FileWrite(slot, "cd", 2), 2);
+  EXPECT_EQ(FileClose(slot), 1);
+  EXPECT_EQ(Read(Path("a")), "abcd456789");
+
+  // Creating over the file leaves nothing of the longer contents.
+  slot = FileCreate(Path("a").c_str(), 0);
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(FileWrite(slot, "new", 3), 3);
+  EXPECT_EQ(FileClose(slot), 1);
+  EXPECT_EQ(Read(Path("a")), "new");
+}
+
 }  // namespace
